The XML module's tests compare printed text with hand-typed strings, and no XML parser ever reads those table texts. Only one test runs a parser. It is skipped wherever xmllint is missing, and it compares the comment text for a single name. A name that vanished from its comment would still pass for the other names. Please have the printed tables checked for well-formedness on any machine. Read the drawable document back and compare its comments, attributes and nesting for each tested name. Also confirm that the one-line and multi-line layouts carry the same content. Keep the xmllint check.

The table tests here are string comparisons. `expectPrinted` takes rows of input and expected text, and a row passes when the module prints exactly what somebody typed. That pins the layout well, but it says nothing about whether the typed text is XML. If a row's expectation were wrong in the same way as the module, both sides would agree and the test would stay green.

The one place where a parser judges the output is `NamesInCommentsGiveWellFormedFiles`. It begins with `DL_REQUIRE_PROGRAM("xmllint")`, so without that program the whole test is skipped, or fails under CI=true. The skipped part includes checks that need no external tool at all, such as the comment text and the `android:pathData` value of `texts[0]`.

The second weakness is what that test asserts. For each name it requires the text to start with `<?xml` and the file to pass xmllint. Only the first name, "Icon -- old", has its comment text compared afterwards. Take "--->": a module that dropped the name and printed an empty comment would still give a well-formed file. The same holds for "x\u0001y", where losing the whole name and losing only the control character look alike to xmllint.

So I need a parser that is always there and that reports what it read. Qt has one: `QXmlStreamReader` lives in the same core library as `QFile` and `QTemporaryDir`, which the file already includes. It needs no new dependency, it raises an error for malformed input, and it hands out elements, attributes and comments one by one.

I considered two other ways. I could search each printed text for more substrings, as is done for `texts[0]`, but a substring does not show that a comment is closed where it should be or that an attribute belongs to the right element. I could also replace xmllint with the Qt reader. I prefer to keep xmllint, because a second, independent parser on real files is worth having and no check should go away.

The helper `readXmlModuleText` turns a text into a flat list of parts: "start:vector", "android:width=24dp", "comment: Generated ", "end:vector" and so on, plus an error message with line and column. A flat list of strings is easy to write as an expectation and easy to read when it differs. White space between tags is layout and is left out, while any other character data becomes a "text:" part, so stray text in a document would show up.

Most table rows print fragments, not documents. A comment alone has no root element, and several elements side by side would have too many. `xmlModuleFault` therefore puts a fragment inside a root of its own and reads a text that starts with `<?xml` as it stands, since an XML declaration is not allowed inside an element. It also turns off prefix resolution, because rows such as `<aapt:attr />` use a prefix that a surrounding file would declare.

With that in place, `expectPrintedWellFormed` calls `expectPrinted` first and then checks each row's expected text. Checking the expected text is enough: if the printed text differs from it, `expectPrinted` already fails. The document layout, attribute, content and comment tables can go through it without any change to the rows that remain in them.

One row cannot. A nested attribute sequence gets a single delimiter, so the module prints `<p a="1" b="2"c="3" />`, and XML requires white space between two attributes. That output is today's pinned behaviour, and this is not the place to change it. I keep the row with the same input and the same expected text, but in a plain `expectPrinted` call of its own, with a comment saying why it stands apart.

For the names, I pair each one with the text its comment must hold: "Icon - - old", "end-", "a & <b>", "xy", "- - ->" and "-". I add "a---b", which becomes "a- - -b", and "a\uFFFEb", which becomes "ab". The U+FFFE case belongs here because the character is not a control character and is still forbidden in a file. I avoid names whose outcome the known rules leave open, for example a control character between two hyphens.

Take "--->" as a full example. Under the present lines it is written to a file, linted, and its text is never compared. Under the new lines the reader must report "comment: - - -> " before the `vector` element and "comment: Shape - - -> " inside it, followed by the `path` element. The outer spaces are the ones that the comment markers bring. For "x\u0001y" the two parts are "comment: xy " and "comment: Shape xy ", so an emptied comment now fails.

The same expectation lists the whole drawable: the declared `android` prefix, four attributes on `vector`, three on `path`, and both end tags in order. Here prefix resolution is on, so an undeclared prefix would be an error. The document has to be shared by the new test and the xmllint test, so it becomes the function `xmlModuleDrawable`. Its first comment becomes plain "Generated", a text the comment table already pins. With eight names, the comment about the file names must now end at drawable7.xml.

A separate test covers the `isMultiline` flag. It prints one element with the flag true and then false, on both the outer and the inner tag, and expects the same parts from both texts. It also requires the two texts to differ; otherwise a flag that had no effect would pass unnoticed. One of its attributes equals its ignore value and must be absent in both layouts, and another carries an ignore value of "3" that must leave no trace beside its value "2".

Finally, a well-formedness check is worth little if the reader accepts anything. A short test feeds the helper a comment with a double hyphen, mismatched tags and a broken tag, and expects an error for each. It also confirms that an undeclared prefix is refused only when prefixes are resolved, and that an empty text and a spaced-out comment are accepted. If the wrapping or the error handling in the helper broke, this test should fail first and point at the helper instead of the module.

@@ -1,8 +1,9 @@
 // XML: the printed layout of documents, elements, attribute lists on one
 // line or one per line, qualified names, namespace declarations and
 // comments; attributes dropped when they equal their ignore value; comment
-// texts kept well-formed whatever the names in them hold, checked with
-// xmllint.
+// texts kept well-formed whatever the names in them hold. Printed texts are
+// read back with Qt's XML reader, which is always there; whole files are
+// checked with xmllint too.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "rulegraft/core/DGContainers.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,87 @@
     return names;
 }
 
+// A printed text as an XML reader finds it: its parts in document order, and the reader's message
+// where it had to stop (empty for a well-formed text).
+struct XmlModuleReading {
+    QStringList parts;
+    QString error;
+};
+
+// Reads a text with Qt's reader. The parts are "start:name", then "xmlns:prefix" for each declared
+// prefix and "name=value" for each attribute of that tag, "end:name", "comment:" and "text:" with
+// the characters as they stand. White space between tags is layout and gives no part. Where
+// prefixes are resolved, one without a declaration is an error.
+XmlModuleReading readXmlModuleText(const QString& text, bool resolvesPrefixes)
+{
+    XmlModuleReading reading;
+    // The reader gets the bytes a file would hold, not the string.
+    QXmlStreamReader reader(text.toUtf8());
+    reader.setNamespaceProcessing(resolvesPrefixes);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            reading.parts.append(QStringLiteral("start:") + reader.qualifiedName().toString());
+            for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
+                reading.parts.append(QStringLiteral("xmlns:") + declaration.prefix().toString());
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                reading.parts.append(attribute.qualifiedName().toString() + QStringLiteral("=") + attribute.value().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            reading.parts.append(QStringLiteral("end:") + reader.qualifiedName().toString());
+            break;
+        case QXmlStreamReader::Comment:
+            reading.parts.append(QStringLiteral("comment:") + reader.text().toString());
+            break;
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                reading.parts.append(QStringLiteral("text:") + reader.text().toString());
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        reading.error = QStringLiteral("line %1, column %2: %3")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.errorString());
+    return reading;
+}
+
+// The reader's message about a printed text, empty for a well-formed one. A document is read as it
+// is; a fragment is put inside a root element first, since it may hold none or several of its own.
+// A prefix that the surrounding file would declare is no fault.
+QString xmlModuleFault(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("<?xml")))
+        return readXmlModuleText(text, false).error;
+    const QString wrapped = QStringLiteral("<fragment>") + text + QStringLiteral("</fragment>");
+    return readXmlModuleText(wrapped, false).error;
+}
+
+// expectPrinted for rows whose texts must be well-formed XML as well. The expected text is the one
+// read: where the printed one differs from it, expectPrinted has failed already.
+void expectPrintedWellFormed(const ModuleRun& run, std::initializer_list<PrintedCase> cases)
+{
+    expectPrinted(run, cases);
+    for (const PrintedCase& c : cases)
+        EXPECT_EQ(xmlModuleFault(QString::fromUtf8(c.printed)).toStdString(), std::string()) << c.what << "\n" << c.printed;
+}
+
 } // namespace
+
+// The read-back checks of this file are worth something only if the reader
+// refuses what XML forbids.
+TEST(DGModuleXML, TheReaderRefusesMalformedText)
+{
+    for (const char* text : {"<!-- a--b -->", "<g><p></g>", "<g"})
+        EXPECT_FALSE(xmlModuleFault(QString::fromUtf8(text)).isEmpty()) << text;
+    for (const char* text : {"<!-- a- -b -->\n", "<aapt:attr />\n", ""})
+        EXPECT_EQ(xmlModuleFault(QString::fromUtf8(text)).toStdString(), std::string()) << text;
+    // The prefix accepted in a fragment is an error where prefixes are resolved.
+    EXPECT_FALSE(readXmlModuleText(QStringLiteral("<aapt:attr />"), true).error.isEmpty());
+}
 
 TEST(DGModuleXML, NameAndLoading)
 {
@@ -73,7 +157,7 @@
     // attribute's line. In the first row `<vector` therefore stands at column 0, while
     // `android:name` and the inner `<path` both start at column 4. The inner element has no flag
     // of its own and keeps its attribute on the tag's line: the flag is not inherited.
-    expectPrinted(xmlModuleRun(), {
+    expectPrintedWellFormed(xmlModuleRun(), {
         {"declaration, comment, a multi-line element holding a one-line one",
          R"x(XMLDocument{content: [Comment{content: "c"},
                XMLElement{name: "vector", isMultiline: true,
@@ -100,7 +184,14 @@
     // the same children. Separators go between the direct elements of the attribute list; a nested
     // sequence counts as one element, which is why `b` and `c` in it touch. An empty prefix,
     // whether "" or [], also drops the colon.
+    // The row with the nested sequence stands apart: XML wants white space between two attributes,
+    // so its text is what the module prints and yet not well-formed.
     expectPrinted(run, {
+        {"a nested sequence gets one delimiter: its attributes run together",
+         R"x(XMLElement{name: "p", attributes: [XMLAttribute{name: "a", value: "1"}, [XMLAttribute{name: "b", value: "2"}, XMLAttribute{name: "c", value: "3"}]]})x",
+         "<p a=\"1\" b=\"2\"c=\"3\" />\n"},
+    });
+    expectPrintedWellFormed(run, {
         {"an attribute equal to its ignore value goes with its delimiter",
          R"x(XMLElement{name: "p", attributes: [XMLAttribute{name: "a", value: 1, ignoreValue: 1}, XMLAttribute{name: "b", value: "2"}]})x",
          "<p b=\"2\" />\n"},
@@ -129,9 +220,6 @@
         {"a prefixed element", R"x(XMLElement{namespace: "aapt", name: "attr"})x", "<aapt:attr />\n"},
         {"one attribute, not in a sequence", R"x(XMLElement{name: "p", attributes: XMLAttribute{name: "a", value: "1"}})x",
          "<p a=\"1\" />\n"},
-        {"a nested sequence gets one delimiter: its attributes run together",
-         R"x(XMLElement{name: "p", attributes: [XMLAttribute{name: "a", value: "1"}, [XMLAttribute{name: "b", value: "2"}, XMLAttribute{name: "c", value: "3"}]]})x",
-         "<p a=\"1\" b=\"2\"c=\"3\" />\n"},
         {"no attributes", R"x(XMLElement{name: "p", attributes: []})x", "<p />\n"},
         {"path data in a value, its open end before the quote",
          R"x(XMLElement{name: "path", attributes: [XMLAttribute{name: "d", value: [PathMoveTo{point: PathPoint{x: 0, y: 0}}, PathAddLineTo{point: PathPoint{x: 1, y: 1}}]}]})x",
@@ -163,7 +251,7 @@
     // empty just like []. Child elements end their own line, which puts `</g>` on a fresh one;
     // plain text does not, so `</string>` follows "Hello" directly. The multi-line layout needs
     // the boolean true: the number 1 and the string "true" both leave the attributes on one line.
-    expectPrinted(xmlModuleRun(), {
+    expectPrintedWellFormed(xmlModuleRun(), {
         {"empty content: self-closing", R"x(XMLElement{name: "group", content: []})x", "<group />\n"},
         {"content of empty sequences: self-closing", R"x(XMLElement{name: "group", content: [[], [[]]]})x", "<group />\n"},
         {"plain text: the closing tag on the text's line", R"x(XMLElement{name: "string", content: "Hello"})x",
@@ -193,7 +281,7 @@
     // A line break already separates the hyphens, so nothing is added there. A final hyphen needs
     // no extra space, since the closing marker brings its own. Characters such as & and < are
     // legal in comments and are left alone.
-    expectPrinted(xmlModuleRun(), {
+    expectPrintedWellFormed(xmlModuleRun(), {
         {"a comment", R"x(Comment{content: "Generated"})x", "<!-- Generated -->\n"},
         {"without content: the markers and their spaces", "Comment{}", "<!--  -->\n"},
         {"a mark", R"x(Mark{title: "Paths"})x", "<!-- MARK: Paths -->\n"},
@@ -260,20 +348,16 @@
     }
 }
 
-// Vector-drawable documents whose comments carry names holding what XML
-// forbids in a comment or a file, all checked by one xmllint process.
-TEST(DGModuleXML, NamesInCommentsGiveWellFormedFiles)
-{
-    // The last step runs this program on the printed files, so the requirement is stated before
-    // any work is done.
-    DL_REQUIRE_PROGRAM("xmllint");
-    const ModuleRun run = xmlModuleRun();
-    // The placeholder stands in two positions: as the whole content of a top-level comment, and as
-    // the second piece of a sequence after "Shape ". Each name is thereby tried both alone and
-    // joined to other text. The tree is parsed once and reused for all the names, since the loop
-    // below fills in the placeholder without assigning to `document`.
-    const DGTreeRef document = ruleTree(QStringLiteral(R"x(XMLDocument{content: [
-        Comment{content: "Generated by Drawlume"},
+namespace {
+
+// A vector-drawable document with a placeholder for a name in two of its comments: as the whole
+// content of a top-level comment, and as the second piece of a sequence after "Shape ". Each name
+// is thereby tried both alone and joined to other text. A test parses the tree once and reuses it
+// for all the names, since filling in the placeholder gives a new tree.
+DGTreeRef xmlModuleDrawable()
+{
+    return ruleTree(QStringLiteral(R"x(XMLDocument{content: [
+        Comment{content: "Generated"},
         Comment{content: ParserPlaceholder{}},
         XMLElement{name: "vector", isMultiline: true, attributes: [
             XMLNamespaceDeclaration{namespace: "android", URL: "http://schemas.android.com/apk/res/android"},
@@ -291,26 +375,119 @@
                     PathAddLineTo{point: PathPoint{x: 20.5, y: 2}, path: ["shape", "Path"]},
                     PathAddCurveTo{point: PathPoint{x: 2, y: 20}, control1: PathPoint{x: 22, y: 12}, control2: PathPoint{x: 12, y: 22}, path: ["shape", "Path"]},
                     PathClosePath{path: ["shape", "Path"]}]}]}]}]})x"));
-    // These cover a double hyphen, a hyphen at the end, characters that are special outside
-    // comments, a control character, a text that would close the comment early, and a lone hyphen.
-    // "--->" has to come out as "- - ->", which no longer holds the closing marker.
-    const QString names[] = {QStringLiteral("Icon -- old"), QStringLiteral("end-"), QStringLiteral("a & <b>"),
-                             QStringLiteral("x\u0001y"), QStringLiteral("--->"), QStringLiteral("-")};
+}
+
+// A name put into the document's comments, and the text the comments must hold for it.
+struct XmlModuleName {
+    QString name;
+    QString inComment;
+};
+
+// These cover a double hyphen, a hyphen at the end, characters that are special outside comments,
+// a control character, a text that would close the comment early, a lone hyphen, three hyphens in
+// a row, and a character that is no control character but is forbidden in a file all the same.
+// "--->" has to come out as "- - ->", which no longer holds the closing marker.
+std::vector<XmlModuleName> xmlModuleNames()
+{
+    return {
+        {QStringLiteral("Icon -- old"), QStringLiteral("Icon - - old")},
+        {QStringLiteral("end-"), QStringLiteral("end-")},
+        {QStringLiteral("a & <b>"), QStringLiteral("a & <b>")},
+        {QStringLiteral("x\u0001y"), QStringLiteral("xy")},
+        {QStringLiteral("--->"), QStringLiteral("- - ->")},
+        {QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("a---b"), QStringLiteral("a- - -b")},
+        {QStringLiteral("a\uFFFEb"), QStringLiteral("ab")},
+    };
+}
+
+} // namespace
+
+// The whole drawable read back for each name: a comment that lost its name,
+// or an attribute that went to another tag, is well-formed and still wrong.
+TEST(DGModuleXML, ADrawableReadsBackAsItWasBuilt)
+{
+    const ModuleRun run = xmlModuleRun();
+    const DGTreeRef document = xmlModuleDrawable();
+    for (const XmlModuleName& c : xmlModuleNames()) {
+        const QString text = run.print(DGParser::replacePlaceholder(document, DGString::createWithString(c.name)));
+        // The document declares its prefix itself, so prefixes are resolved here.
+        const XmlModuleReading reading = readXmlModuleText(text, true);
+        EXPECT_EQ(reading.error.toStdString(), std::string()) << text.toStdString();
+        // The spaces around a comment's text are those of its markers.
+        const QStringList expected{
+            QStringLiteral("comment: Generated "),
+            QStringLiteral("comment: %1 ").arg(c.inComment),
+            QStringLiteral("start:vector"),
+            QStringLiteral("xmlns:android"),
+            QStringLiteral("android:width=24dp"),
+            QStringLiteral("android:height=24dp"),
+            QStringLiteral("android:viewportWidth=24"),
+            QStringLiteral("android:viewportHeight=24"),
+            QStringLiteral("comment: Shape %1 ").arg(c.inComment),
+            QStringLiteral("start:path"),
+            QStringLiteral("android:name=shape"),
+            QStringLiteral("android:fillColor=#FF0000"),
+            QStringLiteral("android:pathData=M 2,2 L 20.5,2 C 22,12 12,22 2,20 Z"),
+            QStringLiteral("end:path"),
+            QStringLiteral("end:vector"),
+        };
+        EXPECT_EQ(reading.parts.join(QStringLiteral("\n")).toStdString(), expected.join(QStringLiteral("\n")).toStdString())
+            << text.toStdString();
+    }
+}
+
+// The multi-line flag moves attributes to other lines and changes nothing
+// that a reader finds.
+TEST(DGModuleXML, BothLayoutsReadTheSame)
+{
+    const ModuleRun run = xmlModuleRun();
+    // `b` is kept and must lose its ignore value; `c` equals its own and must be gone.
+    const QString element = QStringLiteral(R"x(XMLElement{name: "vector", isMultiline: %1,
+        attributes: [XMLAttribute{name: "a", value: "1"}, XMLAttribute{name: "b", value: "2", ignoreValue: "3"},
+                     XMLAttribute{name: "c", value: "4", ignoreValue: "4"}],
+        content: [Comment{content: "g"},
+                  XMLElement{name: "path", isMultiline: %1, attributes: [XMLAttribute{name: "d", value: "M"}]}]})x");
+    const QStringList expected{
+        QStringLiteral("start:vector"), QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("comment: g "),
+        QStringLiteral("start:path"), QStringLiteral("d=M"), QStringLiteral("end:path"), QStringLiteral("end:vector")};
+    QStringList texts;
+    for (const char* flag : {"true", "false"}) {
+        const QString text = run.print(ruleTree(element.arg(QString::fromUtf8(flag))));
+        const XmlModuleReading reading = readXmlModuleText(text, true);
+        EXPECT_EQ(reading.error.toStdString(), std::string()) << text.toStdString();
+        EXPECT_EQ(reading.parts.join(QStringLiteral("\n")).toStdString(), expected.join(QStringLiteral("\n")).toStdString())
+            << text.toStdString();
+        texts.append(text);
+    }
+    // Equal texts would mean that the flag did nothing and the comparison above proved nothing.
+    EXPECT_NE(texts[0].toStdString(), texts[1].toStdString());
+}
+
+// Vector-drawable documents whose comments carry names holding what XML
+// forbids in a comment or a file, all checked by one xmllint process.
+TEST(DGModuleXML, NamesInCommentsGiveWellFormedFiles)
+{
+    // The last step runs this program on the printed files, so the requirement is stated before
+    // any work is done.
+    DL_REQUIRE_PROGRAM("xmllint");
+    const ModuleRun run = xmlModuleRun();
+    const DGTreeRef document = xmlModuleDrawable();
     // The directory is deleted when this object goes out of scope, so xmllint has to run before
     // the test body ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
     QStringList texts;
-    for (const QString& name : names) {
+    for (const XmlModuleName& c : xmlModuleNames()) {
         // The name is filled in before printing, so it passes through the same comment handling as
         // a text written in the tree.
-        const QString text = run.print(DGParser::replacePlaceholder(document, DGString::createWithString(name)));
+        const QString text = run.print(DGParser::replacePlaceholder(document, DGString::createWithString(c.name)));
         // A document that failed to print would give an empty or partial text; stopping here shows
         // that text instead of a less direct xmllint message.
         ASSERT_TRUE(text.startsWith(QStringLiteral("<?xml"))) << text.toStdString();
         // The number of paths collected so far serves as the index, giving drawable0.xml to
-        // drawable5.xml. The file names thus stay independent of the characters in the tested
+        // drawable7.xml. The file names thus stay independent of the characters in the tested
         // names.
         const QString path = dir.filePath(QStringLiteral("drawable%1.xml").arg(paths.size()));
         // Local to one round of the loop: its destructor flushes and closes the file, so the
